One bad server can hold up the desktop HTTP client's whole queue. When no connection can be made, each waiting request goes on to try for itself and uses up the connect timeout again. A server that keeps sending a little at a time never trips the transfer timeout, so its request can run on without end. Requests already waiting when a connection fails should get that failure straight away, in order, while later ones try afresh. A request still unfinished after 30 seconds should end as unanswered, with an error that says so. Unsupported methods keep their own error.

The worker in Work() takes one job from the front of jobs_, releases the lock, runs Perform() and pushes the result onto answers_. Everything behind that job waits for Perform() to return. The comment above the constants says that a server that does not answer within the limits is treated as gone, and that the game carries on offline. The code does not quite keep that promise, and it falls short in two separate ways.

The first is the unreachable server. When httplib cannot connect, Perform() copies the error text into out.error and returns, and the loop then takes the next job as if nothing had been learned. Suppose four GET requests are queued for a host that silently drops packets, and that the host has a single address. With kConnectSeconds at 3, the first answer arrives after about 3 seconds, the second after about 6, the third after about 9 and the fourth after about 12. The last three waits tell the game nothing that the first one has not told it already.

The second is the slow server. The constructor gives kTransferSeconds to set_write_timeout, and probably to the read timeout as well. httplib applies these timeouts to each socket operation, not to the request as a whole. A server that sends one body byte every 5 seconds stays below the limit of 10 each time. If it declares a body of 20 bytes, the request takes about 100 seconds and then counts as a success. A server that never finishes holds the worker for as long as it likes.

For the unreachable case, I want Perform() to report that no connection was made, and the worker to answer the jobs still in jobs_ with the same error. I limit this to httplib::Error::Connection and httplib::Error::ConnectionTimeout. A read error is different, because it can come from a single dropped connection or from one request that the server handles badly. That says little about the next request, so after a read error the queue carries on as it does now.

I also consider a cool-down, during which new requests fail at once after a failed connect. It would save more waiting, but it would refuse requests after the server has come back, and it would need a retry interval that nothing in this code suggests. Failing only what is in jobs_ at the moment of the failure needs no such policy. A request sent afterwards makes a fresh attempt, so recovery is noticed as early as it is today.

In the example with four requests, the new code still answers the first after about 3 seconds. FailQueued() then moves the other three into answers_ under the same lock, each with status 0 and the same error text. The failed request's own answer goes in first and the queue follows from front to back, so the answers keep the order in which the jobs were queued.

One detail needs care here. Perform() gives a method such as PATCH the error "unsupported method PATCH" without touching the network. If such a job is waiting when a connect fails, it should keep that text and not receive a connection error, because the cause lies in the request and not in the server. I therefore move the method check into Refusal(), which both Perform() and FailQueued() ask.

For the slow case, the worker cannot time itself, because it is blocked inside httplib. I could check the clock in a content receiver, but that would tie each method to a different httplib overload, and it would not run while the headers are still arriving. The destructor already ends a transfer from another thread with client_.stop(), so I use the same call. A second thread in Watch() sleeps until the current deadline_ and calls client_.stop() if the transfer has not ended by then.

The main loop's calls are not a good place for that stop. HttpClient promises that no frame ever waits for the network, and client_.stop() probably has to wait for an internal httplib lock while a connection is being set up. For the same reason, Watch() releases mutex_ before it calls stop(). Otherwise a slow name lookup could pass the delay on to anyone who needs the lock. The 30 seconds are therefore the point at which the cut is ordered, and a lookup that hangs can probably delay it further.

Releasing the lock opens a race that I have to close. The transfer may finish by itself just as Watch() decides to cut it, and the worker could then start the next job and have that one stopped instead. The flag cutting_ covers this. Watch() sets it under the lock before the call and clears it afterwards, and the worker waits on cut_done_ before it goes on. By then Perform() has returned, so the worker holds nothing that stop() could need, and the two threads cannot deadlock.

The result of a cut transfer also needs a decision. If the server sends no Content-Length, httplib probably takes the end of the stream as the end of the body, so a cut answer could come back as status 200 with half its text. I therefore discard whatever Perform() returns once cut_ is set, and report status 0 with "no complete answer within 30 seconds". This can throw away an answer that completes at the very moment of the deadline, which is acceptable because its time is up. If the connection itself failed, its own error is kept, because that is the more exact reason.

With the server that sends a byte every 5 seconds, the present code returns the 20-byte body after about 100 seconds. The new code ends the request at 30 seconds, when roughly six bytes have arrived, and the next job starts. A limit of 30 seconds leaves room for one connect and a couple of slow reads, and the existing comment already says that a game request is small. A POST that is cut may still have been processed by the server, which is equally true of a read timeout today.

Shutdown has to cover the new thread as well. stopping_ is set under the lock, and the destructor then wakes both threads. Watch() returns when it sees the flag, and it does not cut anything itself, because the destructor calls client_.stop(). If Watch() is already inside its own stop(), it finishes that call and clears cutting_, so the worker is released and both joins complete. The threads remain the last members and start at the end of the constructor, when all the state they use exists.

Callers keep the same interface. The headless session only creates the client through MakeHttpClient, and WaitForAnswer() still wakes as soon as answers_ is not empty. A test should queue several requests against a port that refuses connections, with an unsupported method among them, and check the order, the status of 0 and the individual error texts. It should also send a request after a failure, once a server listens there, and expect a normal answer. A trickling server would pin down the time limit, with a good request queued behind it that must still succeed, although that test needs half a minute to run.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP requests one at a time on a worker thread and hands their answers back on the thread
  * that calls Deliver(). A request goes from Send() into jobs_, through Work() and Perform() into
- * answers_, and out through its callback. mutex_ guards both queues, pending_ and stopping_, while
+ * answers_, and out through its callback. Two things keep a bad server from holding up the queue:
+ * a failed connection also fails the requests queued behind it, and a second thread, in Watch(),
+ * ends a transfer that outlasts its limit. mutex_ guards both queues and the state beside them, while
  * the transfer itself runs on the worker with the lock released. The address is checked first, so
  * a bad one gives no client and starts no thread.
  */
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "net/server_address.h"
@@ -23,9 +27,13 @@
 namespace {
 
 // A game request is small; a server that does not answer within these is treated as gone, and the
-// game carries on offline.
+// game carries on offline. httplib applies kTransferSeconds to each read and write separately, so a
+// server that trickles its answer never reaches it; kRequestLimit bounds the request as a whole.
 constexpr time_t kConnectSeconds = 3;
 constexpr time_t kTransferSeconds = 10;
+constexpr std::chrono::seconds kRequestLimit{30};
+
+using Clock = std::chrono::steady_clock;
 
 struct Job {
   HttpRequest request;
@@ -53,16 +61,25 @@
   return client.Get(r.path.c_str(), headers);
 }
 
-HttpResponse Perform(httplib::Client& client, const HttpRequest& r) {
+// Why the request cannot be sent to any server, or an empty string. Asked before Send(), which
+// would turn an unknown method such as PATCH into a GET.
+std::string Refusal(const HttpRequest& r) {
+  if (r.method == "GET" || r.method == "POST" || r.method == "PUT" || r.method == "DELETE")
+    return {};
+  return "unsupported method " + r.method;
+}
+
+// Sets `unreachable` when the request failed because no connection could be made.
+HttpResponse Perform(httplib::Client& client, const HttpRequest& r, bool* unreachable) {
   HttpResponse out;
-  // Checked before Send(), which would turn an unknown method such as PATCH into a GET.
-  if (r.method != "GET" && r.method != "POST" && r.method != "PUT" && r.method != "DELETE") {
-    out.error = "unsupported method " + r.method;
-    return out;
-  }
+  out.error = Refusal(r);
+  if (!out.error.empty()) return out;
   httplib::Result result = Send(client, r);
   if (!result) {
     out.error = httplib::to_string(result.error());
+    // A read or write error is left out: it may concern this one request only.
+    *unreachable = result.error() == httplib::Error::Connection ||
+                   result.error() == httplib::Error::ConnectionTimeout;
     return out;
   }
   out.status = result->status;
@@ -81,6 +98,7 @@
     client_.set_keep_alive(true);
     client_.set_tcp_nodelay(true);
     worker_ = std::thread([this] { Work(); });
+    watcher_ = std::thread([this] { Watch(); });
   }
 
   ~ThreadedHttpClient() override {
@@ -91,8 +109,10 @@
       stopping_ = true;
     }
     work_ready_.notify_all();
+    watch_changed_.notify_all();
     client_.stop();  // a request in flight ends now rather than at its timeout
     worker_.join();
+    watcher_.join();
     // Undelivered answers are dropped with their callbacks: their receivers may be gone.
   }
 
@@ -138,6 +158,19 @@
   }
 
  private:
+  // Answers every queued job with `why` instead of sending it, in queue order. The caller holds the
+  // lock.
+  void FailQueued(const std::string& why) {
+    for (Job& job : jobs_) {
+      HttpResponse response;
+      // A request that no server would have been sent keeps its own reason.
+      response.error = Refusal(job.request);
+      if (response.error.empty()) response.error = why;
+      answers_.push_back(Answer{std::move(response), std::move(job.done)});
+    }
+    jobs_.clear();
+  }
+
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -146,13 +179,54 @@
       if (stopping_) return;
       Job job = std::move(jobs_.front());
       jobs_.pop_front();
+      deadline_ = Clock::now() + kRequestLimit;
+      cut_ = false;
+      watch_changed_.notify_one();
       // Send() and Deliver() must stay usable from the main loop during a transfer that can last
       // seconds.
       lock.unlock();
-      HttpResponse response = Perform(client_, job.request);
+      bool unreachable = false;
+      HttpResponse response = Perform(client_, job.request, &unreachable);
       lock.lock();
+      deadline_.reset();
+      watch_changed_.notify_one();
+      // Watch() may still be inside client_.stop(), which must not hit the next transfer.
+      cut_done_.wait(lock, [this] { return !cutting_; });
+      if (cut_ && !unreachable) {
+        // Whatever came back is dropped: without a Content-Length, a body cut short can pass for a
+        // complete one.
+        response = HttpResponse{};
+        response.error =
+            "no complete answer within " + std::to_string(kRequestLimit.count()) + " seconds";
+      }
+      const std::string why = response.error;
       answers_.push_back(Answer{std::move(response), std::move(job.done)});
+      // The queued jobs would each wait out the same failure. Those sent from now on try again.
+      if (unreachable) FailQueued(why);
       answer_ready_.notify_all();
+    }
+  }
+
+  // Ends the transfer that is still running at its deadline. It has its own thread because the
+  // worker is blocked inside that transfer.
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      watch_changed_.wait(lock, [this] { return stopping_ || deadline_.has_value(); });
+      if (stopping_) return;
+      const Clock::time_point deadline = *deadline_;
+      const bool ended = watch_changed_.wait_until(
+          lock, deadline, [&] { return stopping_ || deadline_ != deadline; });
+      if (ended) continue;
+      deadline_.reset();
+      cut_ = true;
+      cutting_ = true;
+      // stop() can block while httplib is connecting, and the main loop must not wait for that.
+      lock.unlock();
+      client_.stop();
+      lock.lock();
+      cutting_ = false;
+      cut_done_.notify_all();
     }
   }
 
@@ -164,7 +238,13 @@
   std::deque<Answer> answers_;
   int pending_ = 0;
   bool stopping_ = false;
+  std::condition_variable watch_changed_;      // deadline_ or stopping_ has changed
+  std::condition_variable cut_done_;           // cutting_ has gone back to false
+  std::optional<Clock::time_point> deadline_;  // of the transfer now running, if any
+  bool cut_ = false;                           // the current transfer ran past its deadline
+  bool cutting_ = false;                       // Watch() is inside client_.stop()
   std::thread worker_;
+  std::thread watcher_;
 };
 
 }  // namespace
